The sector reads and the track listings of D88Image only work into a real buffer. A caller that wants to know how many bytes a read would deliver, or where its records stand in the file, must first provide memory for data it does not need. Please let ReadSector, ReadSectors, ReadTrackIds and ReadTrackHeaders accept a null buffer together with a length. They should then return the count that a buffer of that length would receive, fill in the matched headers as usual, and copy nothing. Reads into a real buffer must give the same results as today.

The four reads each answer two questions at once: which bytes the caller gets, and how many there are. The sector reads also report the matched headers, which carry the file offset of the data. Today the second question cannot be asked without the first, because each path ends in a std::memcpy into the caller's buffer as soon as there is something to deliver. I want the count and the headers to be available on their own.

The need is real for this class. ReadTrackHeaders returns a byte count that depends on how many records the walk passes, so a caller cannot know the right size beforehand and has to allocate for a guess or for the worst case. ReadSector is similar: the length delivered depends on the record's dataLength field, which the ID that the caller passes does not tell. Code that is after the `*matched` headers of ReadSectors and their dataOffset still has to supply room for the data.

Passing a null buffer to mean "tell me how much" is a well-known C convention, and it fits here because the signatures already take a `void*` and a length. It needs no new declaration, so the public header keeps its shape. The alternative is a separate set of measuring functions, but those would repeat the parameter lists and would have to follow the same rules about short data and record counts. A second implementation of those rules could drift away from the first.

At present a null buffer with a positive length is not a usable input. In Lookup, `length` is reduced to the smaller of dataLength and maxLength, then to what the file still holds, and if it is above 0 the copy goes straight to `buffer`. With a null pointer that is undefined behaviour, most likely a crash. The listings do the same through `out + kIdSize * i` and `out + kRecordHeaderSize * i` on their first record. So no correct caller depends on what happens there now.

The useful point in Lookup is that the count is complete before the copy. The return value comes from `length`, not from anything that std::memcpy does. Leaving out the copy therefore gives exactly the number that a real buffer of maxLength bytes would produce, including the case where the file ends inside the data.

I could write a null check at each copy, but there are three copies and one pointer addition, and they would all have to agree on what null means. I prefer a small class in the anonymous namespace, Destination, which wraps the caller's pointer and knows the rule. Put copies only when there is a buffer, and At gives the address for a nested read. Every path that delivers bytes then goes through the same class.

At is there because of ReadSectors. It passes `out + done` to Lookup for each sector, and adding a nonzero `done` to a null pointer is itself undefined. Even where it works in practice, the result for the second sector is a small non-null address, which Lookup would take for a real buffer and write to. At returns null for any offset when there is no buffer, so each nested lookup also only measures.

Take a record with 256 bytes of data, all present in the file, and a call to ReadSector with maxLength 1024. With a real buffer, `length` becomes 256, 256 bytes are copied and 256 is returned, both now and afterwards. With a null buffer the present code computes the same 256 and then copies to address zero. With Destination, Put returns at once and the call returns 256, so the caller can allocate exactly that much.

For ReadSectors, take n = 1 and a length of 768, so `step` is 256, and suppose the first two sectors are full while the third holds only 100 bytes. With a real buffer `got` is 256, 256 and 100, and the third value is below `step`, so the function returns 512 with three headers in `*matched`. A null buffer gives the same 512 and the same three headers, because the comparison with `step` and the push_back do not look at the buffer. Today that null call fails on its first copy.

The length keeps its meaning when the buffer is null. I considered ignoring it and always reporting the full size, but then the result would no longer be a prediction of the real call. A caller that wants the whole size can pass a very large length instead. For the listings the header limits a walk to kMaxWalkRecords, which is 65536, so the largest result is 65536 times 16, or 1048576 bytes, and that fits easily in an int.

The edge cases need little extra work. A negative length in the listings still returns 0 before the buffer matters. A length of 0 also gives 0, whether the pointer is null or not. This matters because ReadTrackHeaders is called elsewhere with the data() of a container, which may be null when the container is empty. A sector that does not exist gives 0 from a measuring read as well, and `*matched` stays untouched as it does for a real read.

For real buffers I expect no difference. The offsets into the output are the same products of index and part size, the bytes come from the same place in each record, and the lengths are unchanged. The listings still pass constant sizes to Put, so the compiler can probably inline the small copies as before. The only extra cost is one pointer comparison per record or sector, and a second one per sector in ReadSectors.

The comments have to state the convention, because a null buffer is otherwise easily read as a mistake. I describe it once at the top of the file and briefly at each of the four functions, with the detail that matters there, such as the short last sector of ReadSectors. Destination takes its length as std::size_t, so I include the standard header that declares that type directly.

A test should compare each measuring call with the real call for the same arguments and expect equal counts. For the sector reads it should also compare the headers, dataOffset included. Useful cases are a maxLength below the record's dataLength, an image cut off inside the last sector's data, and a ReadSectors run over several sectors, since that is where `done` is no longer 0. For the listings, a track of 16 records should measure as 64 bytes of IDs and 256 bytes of headers, and a length of 10 should give 8 bytes of IDs, as only whole records count.

@@ -3,7 +3,13 @@
 // from the track's first record and comparing the header's C, H, R, N. The
 // lookups' walks go through the walk index (walk_index.h), which keeps the
 // last one; the listings walk afresh.
+//
+// Each read takes a null buffer as a question: it looks up or walks the same
+// records as for a buffer of the length given and returns the bytes it would
+// deliver, but copies none. So a caller can size its buffer first, or learn
+// where the records stand without holding their data.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +45,29 @@
 }
 
 bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// Where a read puts the bytes it delivers: the caller's buffer, or nowhere
+// when the caller passed a null one and only asks how many there would be.
+class Destination {
+ public:
+  explicit Destination(void* buffer)
+      : out_(static_cast<unsigned char*>(buffer)) {}
+
+  // The address `offset` bytes into the buffer, to hand to a nested read;
+  // null at any offset without a buffer, so that the nested read only asks too.
+  unsigned char* At(int offset) const {
+    return out_ != nullptr ? out_ + offset : nullptr;
+  }
+
+  // Copies `length` bytes to `offset` bytes into the buffer, if there is one.
+  void Put(int offset, const unsigned char* bytes, std::size_t length) const {
+    if (out_ == nullptr) return;
+    std::memcpy(out_ + offset, bytes, length);
+  }
+
+ private:
+  unsigned char* out_;  // null: nothing is copied
+};
 
 }  // namespace
 
@@ -81,28 +110,35 @@
   std::int64_t length = decoded.dataLength < maxLength ? decoded.dataLength : maxLength;
   if (length > size - data) length = size - data;
   if (length > 0) {
-    std::memcpy(buffer, memoryData + data, static_cast<std::size_t>(length));
+    Destination(buffer).Put(0, memoryData + data,
+                            static_cast<std::size_t>(length));
   }
   return static_cast<int>(length);
 }
 
+// With a null `buffer`, returns the bytes that a buffer of maxLength would
+// receive; `*matched` gets the record's header and data offset all the same.
 int D88Image::ReadSector(int track, int c, int h, int r, int n, void* buffer,
                          int maxLength, SectorRecordHeader* matched) {
   bool found = false;
   return Lookup(track, c, h, r, n, buffer, maxLength, matched, &found);
 }
 
+// With a null `buffer`, follows the same sectors and returns the bytes of the
+// whole steps that a buffer of `length` would receive; `*matched` gets the
+// same headers, that of a short last record included.
 int D88Image::ReadSectors(int track, int c, int h, int r, int n, void* buffer,
                           int length, std::vector<SectorRecordHeader>* matched) {
   if (n < 0 || n > kMaxSizeCode) return 0;
-  auto* out = static_cast<unsigned char*>(buffer);
+  const Destination to(buffer);
   int step = 128 << n;
   int done = 0;
   while (done < length) {
     if (step > length - done) step = length - done;
     SectorRecordHeader header;
     bool found = false;
-    const int got = Lookup(track, c, h, r, n, out + done, step, &header, &found);
+    const int got =
+        Lookup(track, c, h, r, n, to.At(done), step, &header, &found);
     if (found && matched != nullptr) matched->push_back(header);
     if (got < step) return done;
     done += step;
@@ -135,23 +171,26 @@
   return ListRecords(memoryData, memorySize, start, maxRecords, take);
 }
 
+// With a null `buffer`, returns the bytes of the IDs that a buffer of `length`
+// would receive: kIdSize for each record the walk takes.
 int D88Image::ReadTrackIds(int track, void* buffer, int length) {
   if (length < 0) return 0;
-  auto* out = static_cast<unsigned char*>(buffer);
+  const Destination to(buffer);
   return kIdSize * WalkTrack(track, length / kIdSize,
-                             [out](int i, const unsigned char* record) {
-                               std::memcpy(out + kIdSize * i,
-                                           record + Header::kCOffset, kIdSize);
+                             [to](int i, const unsigned char* record) {
+                               to.Put(kIdSize * i, record + Header::kCOffset,
+                                      kIdSize);
                              });
 }
 
+// With a null `buffer`, returns the bytes of the headers that a buffer of
+// `length` would receive: kRecordHeaderSize for each record the walk takes.
 int D88Image::ReadTrackHeaders(int track, void* buffer, int length) {
   if (length < 0) return 0;
-  auto* out = static_cast<unsigned char*>(buffer);
+  const Destination to(buffer);
   return kRecordHeaderSize *
          WalkTrack(track, length / kRecordHeaderSize,
-                   [out](int i, const unsigned char* record) {
-                     std::memcpy(out + kRecordHeaderSize * i, record,
-                                 kRecordHeaderSize);
+                   [to](int i, const unsigned char* record) {
+                     to.Put(kRecordHeaderSize * i, record, kRecordHeaderSize);
                    });
 }
